When the Smart Scan banner swaps its buttons, the keyboard focus is lost from the banner. Someone who presses "Start Smart Scan" from the keyboard does not end up on "Cancel", and has to go looking for it.

If one of the banner's buttons has the focus when the row is replaced, the focus should go to the enabled new button with the same title, or else to the first enabled new button that is not orange. The orange button cleans, so it must not receive the focus merely because the state changed. If no new button qualifies, focus should behave as it does today.

When setContent receives buttons that look different from the shown ones, it replaces m_shown, hides every widget in m_buttons, schedules each for deletion and builds a new row. Nothing in that path considers the keyboard focus. Hiding a focused widget makes Qt pass the focus to some other widget in the window, and the new QPushButton objects never ask for it. The banner changes its buttons with the scan's state, so a keyboard user loses their place at each change.

Reusing the old widgets and changing their titles would avoid the focus loss, but the number of buttons differs between states, the prominent style sheet is applied only at creation, and the click handler captures an index. It would also turn a "Start Smart Scan" widget into "Cancel" while its own clicked signal is still running. The present code deliberately leaves the old button alone until its signal has finished, and I want to keep that. Carrying only the focus across the rebuild is the smaller change.

Which new button gets the focus needs some care. The same index is the obvious candidate, but it is wrong here: with a result, the view model's states go from a lone "Cancel" to "Clean" and "Dismiss", and "Clean" is the orange one. A user reaching for Space to cancel just as the scan ends would then activate "Clean". So I look first for an enabled button with the same title, and then for the first enabled button that is not orange. An orange button can therefore keep a focus that was already on its title, but it never inherits one from a different button.

Take a focused "Start Smart Scan" and a new list holding one enabled "Cancel". Today the start button is hidden, Qt moves the focus on, and "Cancel" appears without it. With the new rule no title matches, "Cancel" is the first enabled button that is not orange, and it receives the focus. Now take a focused "Cancel" and a new list of an enabled orange "Clean" followed by an enabled "Dismiss". The title search finds nothing, the second search skips index 0, and "Dismiss" at index 1 gets the focus.

The order of operations matters. The old title has to be read before m_shown is overwritten, because m_shown is where the specs behind the current widgets live, and the focused widget has to be identified before the loop hides it. m_shown and m_buttons have the same length at that point: the rebuild creates one widget per spec, and the branch that keeps the widgets only accepts a list that sameButtons considers equal, which requires equal lengths. Indexing m_shown with the position found in m_buttons is therefore safe.

To find the focused button I compare against window()->focusWidget() instead of calling hasFocus() on each one. hasFocus() is false while another window is active, and a scan is exactly the sort of thing a user leaves running in the background. The window remembers its focus widget in that situation, and setFocus on the new button updates that memory without activating the window. If the focus is elsewhere in the window, the search finds nothing and setContent leaves the focus alone.

A new button added to the layout of a visible banner is not shown immediately, and a hidden widget cannot take the focus straight away. I therefore call show() on the chosen button before setFocus(). If the new list is empty, or holds only disabled or orange buttons with other titles, no button is chosen and Qt's own handling of the hidden widget stands. The early return for identical-looking buttons needs no change, since the focused widget survives it.

A test should focus a button, call setContent with a different row and check window()->focusWidget() against buttons(). The cases worth pinning down are start to cancel, cancel to "Clean" and "Dismiss" with the focus on "Dismiss", and a focused "Clean" that becomes disabled, where the focus should also land on "Dismiss". A focused "Dismiss" should stay on the new "Dismiss" when only the enabled state of "Clean" changes. One more case should put the focus on a widget outside the banner and confirm that a rebuild does not take it.

@@ -2,8 +2,9 @@
  * Shows the Smart Scan banner: an icon, a fixed title, a subtitle and a row of buttons built from
  * plain Button specs. setContent is the only way in. When the new buttons look the same as the old
  * ones it keeps the existing widgets; otherwise it schedules the old ones for deletion and builds
- * new ones. Each button's click handler looks up its action in m_shown by index at click time, so
- * replacing m_shown changes what a kept button does without reconnecting it.
+ * new ones, handing the keyboard focus on from an old button to a new one where one suits. Each
+ * button's click handler looks up its action in m_shown by index at click time, so replacing
+ * m_shown changes what a kept button does without reconnecting it.
  */
 #include "app/storage/ui/smart_scan_banner_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/common/icon_names.h"
 #include "app/common/ui/theme.h"
@@ -29,6 +31,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.title == y.title && x.prominent == y.prominent && x.orange == y.orange && x.enabled == y.enabled;
     });
+}
+
+// The index of the button that takes the keyboard focus when the focused one, titled
+// `previousTitle`, is replaced: the enabled one with the same title, else the first enabled one
+// that is not orange. The orange button cleans, so it never inherits the focus of another button.
+// buttons.size() when none suits.
+size_t focusSuccessor(const std::vector<SmartScanBannerView::Button>& buttons, const std::string& previousTitle)
+{
+    const auto sameTitle = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+        return button.enabled && button.title == previousTitle;
+    });
+    if (sameTitle != buttons.end())
+        return size_t(sameTitle - buttons.begin());
+    const auto harmless = std::find_if(buttons.begin(), buttons.end(), [](const auto& button) {
+        return button.enabled && !button.orange;
+    });
+    return size_t(harmless - buttons.begin());
 }
 
 }  // namespace
@@ -68,6 +87,12 @@
         m_shown = std::move(buttons);
         return;
     }
+    // Look for the focused button while m_shown still describes it and before hiding it makes Qt
+    // move the focus. Unlike hasFocus(), the window's focus widget also counts in an inactive window.
+    std::optional<std::string> focusedTitle;
+    const auto focused = std::find(m_buttons.begin(), m_buttons.end(), window()->focusWidget());
+    if (focused != m_buttons.end())
+        focusedTitle = m_shown[size_t(focused - m_buttons.begin())].title;
     m_shown = std::move(buttons);
     // A button may be the one whose click led here: let it finish its signal first.
     for (QPushButton* button : m_buttons) {
@@ -99,6 +124,13 @@
         m_buttonRow->addWidget(button);
         m_buttons.push_back(button);
     }
+    if (!focusedTitle)
+        return;
+    if (const size_t index = focusSuccessor(m_shown, *focusedTitle); index < m_buttons.size()) {
+        // The layout shows new buttons only later, and a hidden one can't take the focus at once.
+        m_buttons[index]->show();
+        m_buttons[index]->setFocus();
+    }
 }
 
 }  // namespace lopewell
